When an import has more byte lists than a song can hold, the limited room is spent badly. A template can go to a shape whose lists are mostly sent by earlier templates, while a shape that would still save more lists gets none. Direct-out lists are handed out in track order, so pitch bends, which could be kept to their high seven bits, can use them up and leave a later SysEx message out. Choose templates by the lists they still save, and round pitch bends before leaving out any other byte list. Imports should lose less of the file.

Two kinds of room are limited here: the templates, and the 256 direct-out lists in `kDirectOutRoom`. Both are given out by a rule that ignores what the room is worth when it is given. For templates the rule is a sort made once, before any choice. For direct-out lists it is plain track order.

I take the templates first. `ChooseTemplates` sorts the shapes by `uses.size()`, with the lower `hole` first among equals, and then walks that order until `room` templates exist. One byte list belongs to several shapes: the whole list, and one shape for each data byte that may vary. When a shape is chosen, its lists change from `kBytes` to `kTemplate`, and every other shape holding those lists loses them. The loop does count what is left in `free`, but it uses `free` only to skip a shape with fewer than three lists left. The position in the order still comes from the original count, so a shape with three lists left can come before one with six.

A small example shows the cost. Suppose `room` is 2. Ten bends have the form {224 x 64}, and five of those are {224 5 64}. Three more bends are {224 5 10}, {224 5 20} and {224 5 30}, and there are six channel pressures with different values. The shape with the hole at the low byte has 10 uses, the shape {224 5 y} has 8, and the pressure shape has 6.

Today the first template takes the 10 bends. The second goes to {224 5 y}, because 8 is more than 6, although only 3 of its lists are still free. Since 3 is enough to pass the `kTemplateUses` test, it is taken, and the six pressures stay byte lists. The two templates send 13 lists. If the second choice looks at the current counts, it compares 3 with 6 and takes the pressures, so the same two templates send 16.

The direct-out lists have a similar fault. `FitByteLists` walks the tracks in order and keeps a byte list as long as `inline_lists` is below 256. After that, a three-byte pitch bend becomes a `kBendAttribute` command holding its high data byte, and any other list is dropped and counted in `byte_lists_left_out`. A bend therefore has a fallback that loses only its low seven bits, while a SysEx message has none. If 256 bends are still byte lists in the first track and two SysEx lists follow in the second, all the bends stay exact and both SysEx messages are lost.

For the templates I want each choice to go to the shape that has the most free lists at that moment. Recounting every shape before every choice would do it, but a file can have a great many shapes, and most of them do not change between two choices. An index from each list to its shapes would allow exact updates, but it would hold about as many pointers again as the `uses` vectors already do. A priority queue that corrects its counts late needs neither.

It works because a shape's count can only fall. The size recorded when a shape was queued is never too low, so I take the shape on top, remove from `uses` the lists that already have a template, and look at the size again. If it fell, the shape goes back with its new size, or is dropped if fewer than three lists remain. If it did not fall, the count is exact, and no waiting shape can have more. Between two choices each shape is corrected at most once, and the vectors shrink along the way. The comparison reads `uses.size()` directly, which is safe because a vector changes only while its shape is out of the queue.

Ties need care, because the result must be the same on every run. The present `std::stable_sort` leaves equal shapes in the order of the map's keys, and a priority queue promises nothing of the kind. I therefore record each shape's position among the keys and use it as the last criterion, after the size and the hole. A whole list still wins over a hole that covers no more. Comparing the `Shape` pointers instead would make the output depend on where the nodes happen to be allocated.

This stays a greedy choice, and I do not claim that it finds the best possible set of templates. It only stops old counts from deciding. The order of `plan.templates` can change even when every shape finds room: in the example with a `room` of 3, the pressure shape now comes second and {224 5 y} third. The commands store the index in `number`, so they stay consistent with the vector. The template names are probably given in that order, so letters in a generated score may move between shapes of one kind.

For the direct-out lists I count, once the templates are chosen, how many remaining byte lists are not single pitch bends. Those lists may use up to 256 places, and bends get 256 minus that count, but never less than zero. The `lists` vector already points at every command that started as a byte list, so the count needs no further walk over the tracks. It has to happen before the second loop, because that loop moves the commands away. The bend test itself is the present one, three bytes with a high nibble of 0xe in the first, but two places now need it, so it becomes a small helper.

In the SysEx example the count is 2, so bends have 254 places. The first 254 bends stay exact, the last two are rounded, and both SysEx lists are kept. `byte_lists_left_out` goes from 2 to 0 and `bends_rounded` from 0 to 2. If 10 bends come before 300 other lists, the present code keeps the 10 bends and 246 others and leaves out 54. With the new rule all 10 bends are rounded, 256 others stay and 44 are left out.

I considered sorting the remaining lists by importance and filling the room from the front, but two budgets do the same job in one walk and keep the commands of each track in their order, which `ImportTrack` promises. When all remaining lists fit into 256, the budget for bends is at least the number of bends, so nothing is rounded or dropped, just as today. Among the bends, the earlier ones still stay exact. I also leave the template choice indifferent to bends, since a template keeps a list exact whatever its kind.

Tests should pin down both rules. One plan should make `room` small, for example by naming many controllers, and contain overlapping shapes as in the first example. It should check which lists become `kTemplate`. Another should have more than 256 lists that share no shape often enough, with bends first and SysEx last, and check both counters and the order of the commands. Two more are useful at the limits: exactly 256 remaining lists with nothing lost, and more than 256 lists that are not bends. A plan with equal counts, run twice, would guard the tie rule. Tests that compare whole scores may need a look if they depend on template letters.

The comment at the top of the file also has to follow. It says that what does not fit is a rounded bend or is left out, which remains true but no longer tells a reader who gets the room first. It should say that shapes are chosen one at a time for lists not yet sent, and that bends come last for the direct-out lists. `FitByteLists` keeps its signature, and `import_tracks.cpp` goes on calling it with the plan alone.

@@ -2,12 +2,15 @@
 // and 125 templates. A shape that comes back often (the same bytes, or the
 // same bytes but one data byte, such as a channel pressure or a fine pitch
 // bend of one coarse value) becomes a template attribute, used by name with
-// the byte that varies as its value: "Press64" for {208 64}. What still does
-// not fit is a pitch bend kept to its high seven bits, or left out; both are
-// counted.
+// the byte that varies as its value: "Press64" for {208 64}. The shapes are
+// chosen one at a time, each for the lists that no earlier one sends. The
+// lists left over become direct-out lists, pitch bends last. A pitch bend
+// that finds no room is kept to its high seven bits, any other list is left
+// out; both are counted.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <queue>
 #include <utility>
 
 #include "import/import_plan.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Shapes with fewer uses stay byte lists.
-constexpr int kTemplateUses = 3;
+constexpr size_t kTemplateUses = 3;
 // Lists longer than this are taken only whole.
 constexpr size_t kHoleLimit = 16;
 constexpr int kDirectOutRoom = 256;
@@ -67,8 +70,24 @@
 struct Shape {
   std::string stored;
   int hole = -1;
-  std::vector<ImportCommand*> uses;
+  size_t place = 0;                  // its key's place among the keys
+  std::vector<ImportCommand*> uses;  // those sent by other shapes are dropped late
 };
+
+// Orders the queue of shapes: the most uses come first, then a whole list
+// before a hole that covers no more, then the earlier key.
+struct ChosenLater {
+  bool operator()(const Shape* a, const Shape* b) const {
+    if (a->uses.size() != b->uses.size()) return a->uses.size() < b->uses.size();
+    if (a->hole != b->hole) return a->hole > b->hole;
+    return a->place > b->place;
+  }
+};
+
+// A single pitch bend: the one byte list an attribute can stand in for.
+bool IsBend(const std::string& bytes) {
+  return bytes.size() == 3 && static_cast<uint8_t>(bytes[0]) >> 4 == 0xe;
+}
 
 // Names the chosen shapes by their kind, with letters where a kind has more.
 void NameTemplates(std::vector<ImportTemplate>& templates) {
@@ -101,19 +120,25 @@
       s.uses.push_back(c);
     }
   }
-  std::vector<Shape*> order;
-  for (auto& [key, s] : shapes) order.push_back(&s);
-  // Most uses first; a whole list before a hole that covers no more.
-  std::stable_sort(order.begin(), order.end(), [](const Shape* a, const Shape* b) {
-    if (a->uses.size() != b->uses.size()) return a->uses.size() > b->uses.size();
-    return a->hole < b->hole;
-  });
+  std::priority_queue<Shape*, std::vector<Shape*>, ChosenLater> waiting;
+  size_t place = 0;
+  for (auto& [key, s] : shapes) {
+    s.place = place++;
+    if (s.uses.size() >= kTemplateUses) waiting.push(&s);
+  }
+  const auto sent = [](const ImportCommand* c) { return c->kind != CommandKind::kBytes; };
   const int room = std::min(kTemplateRoom - (plan.uses_off ? 1 : 0), 128 - NamesInUse(plan));
-  for (Shape* s : order) {
-    if (static_cast<int>(plan.templates.size()) >= room) break;
-    int free = 0;
-    for (const ImportCommand* c : s->uses) free += c->kind == CommandKind::kBytes ? 1 : 0;
-    if (free < kTemplateUses) continue;
+  while (!waiting.empty() && static_cast<int>(plan.templates.size()) < room) {
+    Shape* s = waiting.top();
+    waiting.pop();
+    // Earlier choices may have taken some of its uses. Counts only fall, so
+    // a shape that is on top with its count still true has the most.
+    const size_t counted = s->uses.size();
+    s->uses.erase(std::remove_if(s->uses.begin(), s->uses.end(), sent), s->uses.end());
+    if (s->uses.size() < counted) {
+      if (s->uses.size() >= kTemplateUses) waiting.push(s);
+      continue;
+    }
     const int index = static_cast<int>(plan.templates.size());
     ImportTemplate t;
     t.bytes = s->stored;
@@ -121,7 +146,6 @@
     if (t.hole >= 0) t.bytes[static_cast<size_t>(t.hole)] = 0;
     plan.templates.push_back(t);
     for (ImportCommand* c : s->uses) {
-      if (c->kind != CommandKind::kBytes) continue;
       c->kind = CommandKind::kTemplate;
       c->number = index;
       c->value = s->hole >= 0 ? static_cast<uint8_t>(c->text[static_cast<size_t>(s->hole)]) : 0;
@@ -140,23 +164,34 @@
     }
   }
   ChooseTemplates(plan, lists);
-  int inline_lists = 0;
+  // A bend without room is only rounded, any other list is lost: bends get
+  // the room that the others leave.
+  int others = 0;
+  for (const ImportCommand* c : lists) {
+    if (c->kind == CommandKind::kBytes && !IsBend(c->text)) ++others;
+  }
+  int other_room = kDirectOutRoom;
+  int bend_room = std::max(0, kDirectOutRoom - others);
   for (ImportTrack& t : plan.tracks) {
     std::vector<ImportCommand> kept;
     for (ImportCommand& c : t.commands) {
-      if (c.kind != CommandKind::kBytes || inline_lists < kDirectOutRoom) {
-        inline_lists += c.kind == CommandKind::kBytes ? 1 : 0;
-        kept.push_back(std::move(c));
-      } else if (c.text.size() == 3 && static_cast<uint8_t>(c.text[0]) >> 4 == 0xe) {
-        ++plan.counts.bends_rounded;
-        c.kind = CommandKind::kAttribute;
-        c.number = kBendAttribute;
-        c.value = static_cast<uint8_t>(c.text[2]);
-        c.channel = -1;
-        kept.push_back(std::move(c));
-      } else {
-        ++plan.counts.byte_lists_left_out;
+      if (c.kind == CommandKind::kBytes) {
+        const bool bend = IsBend(c.text);
+        int& room = bend ? bend_room : other_room;
+        if (room > 0) {
+          --room;
+        } else if (bend) {
+          ++plan.counts.bends_rounded;
+          c.kind = CommandKind::kAttribute;
+          c.number = kBendAttribute;
+          c.value = static_cast<uint8_t>(c.text[2]);
+          c.channel = -1;
+        } else {
+          ++plan.counts.byte_lists_left_out;
+          continue;
+        }
       }
+      kept.push_back(std::move(c));
     }
     t.commands = std::move(kept);
   }
